When a fatal check fails in the DirectInput pump test, the test stops without cleaning up after itself. The process-wide test clock can stay frozen at 123456, the keyboard and mouse devices are never released, and queued input or a pumped focus state can remain. Later tests in the same process may then fail for reasons of their own making, which hides the real fault. The test should always hand back the real clock, release whatever it managed to create and leave no input state behind, however it ends. Its existing checks and its name must stay.

The test does its cleanup in the last lines of its body: it calls `Win32Test_UseRealTime()` and then `Release()` on `kb`, `mouse` and `di`. Those lines run only if control reaches the end of the body. Many of the checks are `ASSERT_EQ`, and a failing `ASSERT_EQ` in googletest returns from the current function at once. So any fatal failure skips the whole cleanup, which is exactly the situation in which the process is in an unusual state.

The clock is the most harmful leftover. `Win32Test_SetTime(123456)` freezes `timeGetTime` until it is set again or `Win32Test_UseRealTime` is called, and the present comment says itself that the clock is shared by the process. Suppose the keyboard read succeeds but delivers one event, so `n` is 1. `ASSERT_EQ(n, 2u)` fails, the body returns, and `timeGetTime` keeps answering 123456. A later test that measures elapsed time without setting the clock first gets 0 ms, and it fails or waits for something that never comes.

The devices are the second leftover. Suppose `CreateDevice` for `GUID_SysMouse` answers `DIERR_DEVICENOTREG`. At that point `di` and `kb` already exist, and today neither is released. If the failure comes later, the mouse may already be acquired. Acquiring an exclusive mouse switches SDL's relative mouse mode on, so an abandoned device can affect more than memory.

I considered turning the fatal checks into `EXPECT_EQ`, so that the body always reaches its end. That is wrong for several of them. `di` is dereferenced right after `DirectInput8Create`, and the entries of `ev` are meaningful only if both events arrived. Continuing after such a failure would read uninitialised records or call through a null pointer. The fatal checks are right, and it is the place of the cleanup that is wrong. I want a short comment at the check on `n` that says so, because somebody could easily soften it later.

A fixture is the natural answer, since googletest calls `TearDown` after the body returns, whether it returned early or not. It also calls `TearDown` when `SetUp` itself has a fatal failure, and in that case it skips the body. I therefore move the two resets and the creation of the interface and both devices into `SetUp`, and all of the cleanup into `TearDown`. A local guard object would also work, but the fixture covers the creation steps too and is the form that a googletest reader expects.

`TearDown` has to cope with a partly finished `SetUp`. The three pointers are members that start as `nullptr`, and each is released only if it is set. In the `DIERR_DEVICENOTREG` example, `SetUp` stops at the mouse, the body does not run, and `TearDown` releases `kb` and `di` and passes over `mouse`, assuming that the failed call leaves it null. In the example with `n` equal to 1, all three are released and the real clock is back before the next test starts.

I keep the order that the present ending uses: first the clock, then the keyboard, the mouse and finally `di`. After the releases I also call `Win32Test_ResetQueue()` and `DInputTest_Reset()`. An early return can leave events that were never pumped, and the layer can still remember a held key or a lost focus. The test itself makes these two calls before it creates anything, so calling them with none of its devices alive is nothing new. They come last because anything the releases might queue is then dropped as well.

The members keep the names `di`, `kb` and `mouse`, so the checks in the body read the same and none of them has to be reworded. The fixture is called `DInputPump`, the suite name that `TEST` uses now, so the full test name stays the same and any filter on it keeps working. googletest refuses a suite that mixes `TEST` and `TEST_F`. If another test source used the suite name `DInputPump` with plain `TEST`, it would clash. That is unlikely, but it still has to be checked.

On a passing run the sequence of calls that the checks depend on is the same as today: reset, create, configure, then feed and read. The only additional work is the pair of resets after the last check, which cannot influence any result in this test. It leaves later tests with an empty queue and no remembered focus, which is the state that this test asks for at its own start.

I do not add a test that fails on purpose to prove the cleanup, because it would need googletest's machinery for expected failures and would say little about input. The existing case still pins down what matters: two key records, the time stamp 123456, and both devices acquired again once the focus gain is pumped. To confirm the cleanup by hand, it is enough to change the expected count locally and check that `timeGetTime` advances in the next test.

@@ -22,20 +22,50 @@
 
 int g_tag;
 
+// Owns what the test creates and changes. A failed ASSERT leaves the test body at once, so cleanup
+// at the end of the body would be skipped; TearDown runs in that case too, and also after a SetUp
+// that failed part of the way.
+class DInputPump : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Win32Test_ResetQueue();
+        DInputTest_Reset();
+        ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                     reinterpret_cast<LPVOID*>(&di), nullptr),
+                  DI_OK);
+        ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &kb, nullptr), DI_OK);
+        ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+    }
+
+    void TearDown() override
+    {
+        // The test clock is shared by the process; later tests get the real one back.
+        Win32Test_UseRealTime();
+        // Each of these is null if SetUp stopped before creating it.
+        if (kb != nullptr) {
+            kb->Release();
+        }
+        if (mouse != nullptr) {
+            mouse->Release();
+        }
+        if (di != nullptr) {
+            di->Release();
+        }
+        // A test that stopped early can leave events unread, keys held or the focus lost.
+        Win32Test_ResetQueue();
+        DInputTest_Reset();
+    }
+
+    IDirectInput8A* di = nullptr;
+    IDirectInputDevice8A* kb = nullptr;
+    IDirectInputDevice8A* mouse = nullptr;
+};
+
 }  // namespace
 
-TEST(DInputPump, EventsFromTheMessagePumpReachTheDevices)
+TEST_F(DInputPump, EventsFromTheMessagePumpReachTheDevices)
 {
-    Win32Test_ResetQueue();
-    DInputTest_Reset();
-    IDirectInput8A* di = nullptr;
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, reinterpret_cast<LPVOID*>(&di),
-                                 nullptr),
-              DI_OK);
-    IDirectInputDevice8A* kb = nullptr;
-    IDirectInputDevice8A* mouse = nullptr;
-    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &kb, nullptr), DI_OK);
-    ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
     const HWND hwnd = reinterpret_cast<HWND>(&g_tag);
     ASSERT_EQ(kb->SetCooperativeLevel(hwnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     ASSERT_EQ(kb->SetDataFormat(&c_dfDIKeyboard), DI_OK);
@@ -49,7 +79,7 @@
     ASSERT_EQ(mouse->Acquire(), DI_OK);
 
     // Set before the keys are queued, because the event's time stamp is compared with this value
-    // below.
+    // below. TearDown gives the real clock back, however the test ends.
     Win32Test_SetTime(123456);
     Win32Test_Key(SDL_SCANCODE_R, true);
     Win32Test_Key(SDL_SCANCODE_KP_ENTER, true);
@@ -61,6 +91,7 @@
     DIDEVICEOBJECTDATA ev[16];
     DWORD n = 16;
     ASSERT_EQ(kb->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), ev, &n, 0), DI_OK);
+    // Fatal, because the records compared below are only filled in when both events arrived.
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(ev[0].dwOfs, (DWORD)DIK_R);
     EXPECT_EQ(ev[1].dwOfs, (DWORD)DIK_NUMPADENTER);
@@ -90,10 +121,4 @@
     Pump();
     EXPECT_EQ(kb->Acquire(), DI_OK);
     EXPECT_EQ(mouse->Acquire(), DI_OK);
-
-    // The test clock is shared by the process; later tests get the real one back.
-    Win32Test_UseRealTime();
-    kb->Release();
-    mouse->Release();
-    di->Release();
 }
